The tests for the "LVDSSetupData" name search leave out several edge inputs. Their texts are plain ASCII, although a real store is erased flash with a NUL after the name. The guard-page buffers stop at 95 bytes and do not hold the complete name, so a match on the last readable byte goes untested there. Nothing checks that bytes in front of the buffer are ignored, and each long chain is tried with only one outcome, found or hidden. Cover these cases, keep the existing checks, and make failure messages readable when the text contains unprintable bytes.

The search returns the position of the name's last byte, or the size when there is no match, and it must behave like a counter matcher that never retests the byte that broke a partial match. These tests compare it with such a matcher. The comparison is sound, but it is only as good as the inputs it receives, and several inputs that a raw NVRAM store really produces are absent.

The first gap is the byte values. The pieces for the generated stores are fragments of the name plus "a" and "x", and the table rows next to my change are printable too. A simulated store is filled with 0xFF by default, and its record has a NUL after the name. If the search ever masked the top bit or treated NUL as a terminator, these inputs would probably not show it. I want rows with erased bytes around the name, a NUL inside a broken match, and name bytes that differ only in the top bit or in case.

The second gap is in ReadsNothingBeyondTheBuffer. For sizes of 12 and up it writes the first 12 bytes of the 13-byte name at the end of the buffer, and below 12 it leaves only 'L's. The complete name therefore never occurs, and the expected result is always the size. At size 13, for instance, the text is an 'L' followed by "LVDSSetupDat", and both sides return 13. A search that misses a match on the last readable byte would pass this test. The loop also stops at 95, although the region has room for 96 bytes.

I keep the guard page and vary what stands in front of it: a fill of 'L' or 0xFF, and a tail that is empty, the name without its last byte, or the whole name. At size 13 with a fill of 0xFF and the whole name, the buffer is exactly "LVDSSetupData" and the result must be 12, the last byte before the inaccessible page. When the buffer is shorter than the tail, it holds as much of the start of the name as fits. The empty tail is still needed, because it retains the short buffers made only of 'L's that the test uses today.

The third gap is the other end of the buffer. Whether an 'L' hides the name depends on the chain of 'L's before it, so an implementation may well look backwards from a candidate. Such a look must stop at the start of the buffer. The guard page cannot catch a violation, since it lies behind the buffer and not in front of it, so the check has to rest on the result instead.

For that I take one text, "LLVDSSetupData", 40 dots, and "LLVDSSetupData" again, and search it from each of its positions. The text has 68 bytes, and both names are hidden by the 'L' in front of them. Starting at 0 the answer is 68, not found. Starting at 1, the hiding 'L' lies outside the buffer, so the name counts and the answer is 12; the same holds at 55. Starts inside a name leave its first part outside, and the rest must not count as a match. These results are simple enough to state outright, without asking the reference matcher.

The fourth gap is in the long chains. The first buffer has 0x20000 bytes with "VDSSetupData" in the last 12, which leaves 131060 'L's. That number is even, so the last 'L' breaks a match instead of starting one, and the name is hidden. In the "LV" buffer the name starts directly after an 'L' that breaks a match, so it is found. Each chain thus has only one of its two outcomes tested, and a search that always called a long run of 'L's hidden would pass the first check.

Searching the same buffers from a later start turns each outcome round. One byte further on, the 'L' chain has 131059 links and the name is found at bytes.size() - 2 of the shorter buffer. Two bytes further on, the "LV" chain loses one link and the name becomes hidden, so the result is bytes.size() - 2 again, this time as the size. I prefer this to building two more 128 KiB vectors. I also state the existing outcomes as values beside the comparisons with CounterMatch, and I check the run of 'L's before the name is written into it.

Once NUL and 0xFF bytes occur in the texts, streaming them raw into a failure message gives unreadable output. GoogleTest's PrintToString escapes such bytes, so I use it for the table, the generated stores and the guarded buffers. Because std::copy is already used here and std::min joins it, the file should include <algorithm> itself instead of relying on another header to bring it in.

The firmware function and the reference matcher stay as they are, since the new expectations follow from the documented matching rule. The generated sequence changes because the list of pieces grows, but the seed stays fixed, so the run remains repeatable. The new pieces are 0xFF, the NUL and 0xCC, which is 'L' with its top bit set, so that they land at many offsets and next to partial matches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,17 +56,26 @@
       {"L", 1},
       {padding + "LVDSSetupData", 52},     // at the very end
       {"LVDSSetupData" + padding + "LVDSSetupData", 12},  // the first one only
+      // As in a store: erased bytes around the name, a NUL after it.
+      {std::string(40, '\xFF') + "LVDSSetupData" + '\0' + std::string(40, '\xFF'), 52},
+      {std::string("LVDSSetup") + '\0' + "LVDSSetupData", 22},  // a NUL breaks, but ends nothing
+      {"LVDSSetupDat\xE1", 13},            // the last 'a' with its top bit set
+      {"\xCCVDSSetupData", 13},            // the 'L' with its top bit set
+      {"\xCCLVDSSetupData", 13},           // which hides no name either: found
+      {"lvdssetupdata", 13},               // the case counts
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Find(Bytes(row.text)), row.expected) << row.text;
-    EXPECT_EQ(CounterMatch(Bytes(row.text)), row.expected) << row.text << " (reference)";
+    const std::string shown = ::testing::PrintToString(row.text);
+    EXPECT_EQ(Find(Bytes(row.text)), row.expected) << shown;
+    EXPECT_EQ(CounterMatch(Bytes(row.text)), row.expected) << shown << " (reference)";
   }
 }
 
 // Texts built from fragments of the key, 'L's and other bytes, at every length up to two blocks
 // and beyond, so that occurrences, hidden ones and chains fall on every block position.
 TEST_F(LvdsSetupKeySearch, AgreesWithTheCounterMatcherOnGeneratedStores) {
-  const std::string_view pieces[] = {"L", "LV", "LVD", "LVDSSet", "LVDSSetupDat", "LVDSSetupData", "a", "x", "LL"};
+  const std::string_view pieces[] = {"L", "LV", "LVD", "LVDSSet", "LVDSSetupDat", "LVDSSetupData", "a", "x", "LL",
+                                     "\xFF", "\xCC", std::string_view("\0", 1)};
   std::mt19937 random(20240614);
   for (int round = 0; round < 4000; ++round) {
     std::vector<uint8_t> bytes;
@@ -74,31 +84,57 @@
       const std::string_view piece = pieces[random() % std::size(pieces)];
       bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
-    ASSERT_EQ(Find(bytes), CounterMatch(bytes)) << std::string(bytes.begin(), bytes.end());
+    ASSERT_EQ(Find(bytes), CounterMatch(bytes)) << ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
   }
 }
 
 TEST_F(LvdsSetupKeySearch, ReadsNothingBeyondTheBuffer) {
   // Each buffer ends where an inaccessible page begins, so a read past its end faults in every
-  // build; the name straddles the end by one byte.
+  // build. After a fill of 'L's or erased bytes comes nothing, the name without its last byte, or
+  // the whole name; a buffer too small for that holds as much of the name's start as fits.
   test::GuardedRegion region(96);
-  for (size_t size = 0; size < 96; ++size) {
-    std::string text(size, 'L');
-    if (size >= 12) text.replace(size - 12, 12, kKey.substr(0, 12));
-    const std::vector<uint8_t> bytes = Bytes(text);
-    EXPECT_EQ(find(region.Place(bytes), size), CounterMatch(bytes)) << size;
+  for (const char fill : {'L', '\xFF'}) {
+    for (const size_t length : {size_t{0}, kKey.size() - 1, kKey.size()}) {
+      for (size_t size = 0; size <= region.capacity(); ++size) {
+        const size_t fitting = std::min(size, length);
+        std::string text(size, fill);
+        text.replace(size - fitting, fitting, kKey.substr(0, fitting));
+        const std::vector<uint8_t> bytes = Bytes(text);
+        EXPECT_EQ(find(region.Place(bytes), size), CounterMatch(bytes))
+            << size << ": " << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST_F(LvdsSetupKeySearch, IgnoresWhatPrecedesTheBuffer) {
+  // Both names are hidden by the 'L' before them, unless the buffer starts right after that 'L'.
+  // A name whose first bytes lie before the buffer is no match.
+  const std::vector<uint8_t> bytes = Bytes("LLVDSSetupData" + std::string(40, '.') + "LLVDSSetupData");
+  for (size_t start = 0; start <= bytes.size(); ++start) {
+    const size_t size = bytes.size() - start;
+    const size_t expected = start == 1 || start == 55 ? 12 : size;
+    EXPECT_EQ(find(bytes.data() + start, size), expected) << start;
   }
 }
 
 TEST_F(LvdsSetupKeySearch, CopesWithLongChainsOfPartialMatches) {
   // 128 KiB of 'L' ending in the name: every 'L' is a link of the chain back to the start.
   std::vector<uint8_t> bytes(0x20000, 'L');
+  EXPECT_EQ(Find(bytes), bytes.size());  // no name yet
   std::copy(kKey.begin() + 1, kKey.end(), bytes.end() - 12);
   EXPECT_EQ(Find(bytes), CounterMatch(bytes));
+  // An even number of 'L's hides the name; without the first one it is found.
+  EXPECT_EQ(Find(bytes), bytes.size());
+  EXPECT_EQ(find(bytes.data() + 1, bytes.size() - 1), bytes.size() - 2);
   // "LV" repeated: every other 'L' breaks a partial match.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) bytes[i] = 'L', bytes[i + 1] = 'V';
   std::copy(kKey.begin(), kKey.end(), bytes.end() - 13);
   EXPECT_EQ(Find(bytes), CounterMatch(bytes));
+  // The 'L' before the name breaks a match, so the name is found; without the first "LV" that
+  // 'L' starts one and hides the name.
+  EXPECT_EQ(Find(bytes), bytes.size() - 1);
+  EXPECT_EQ(find(bytes.data() + 2, bytes.size() - 2), bytes.size() - 2);
 }
 
 }  // namespace
